JumpingBody and DivingBody each carry their own copy of the rule that runs down the powered time and turns the state to Falling when it is used up, and JumpingBody also writes out its steering term separately for the x, y and z axes. State the rule once and the steering term once, so that the two actions cannot drift apart. Jumps and dives must behave exactly as they do today.

JumpingBody and DivingBody open with the same four operations on different counters. Each subtracts the fixed step from its counter, compares the result with zero using <=, sets m_state to PlayerState::Falling and puts the counter back to 0.0f. Nothing ties the two copies together, so a later change to how a powered part ends could easily reach one and miss the other. JumpingBody has a smaller repetition as well: it multiplies MoveDirection by steer once per axis, which hides that the velocity is just a base vector plus a steering vector.

I want the countdown in one small function in the anonymous namespace, taking the counter and the state by reference and the step length by value. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the object beyond those two fields. Returning a bool instead would leave the change to Falling duplicated in both callers. Merging the two bodies entirely would go too far, because the jump sets a velocity while the dive builds a thrust from the character's axes. Passing the step in lets DivingBody keep its existing dt local and read the fixed step once.

The order of operations matters here. The state changes before the velocity is set, and the jump does not return early, so the last powered step still gets its velocity. The new function therefore only updates the two references, and the caller carries on regardless. The comparison stays <=, so a counter that lands exactly on zero ends the powered part in that same step. The comment about the last step stays in JumpingBody, reworded slightly because the state change now happens inside the call.

Take a step of 0.02 s. With jumpCounter at 0.2, the present lines leave about 0.18 and the state stays Jumping; the shared function gives the same. With jumpCounter at 0.01, the subtraction gives -0.01, so both versions store 0 and set Falling, and both still set the velocity. For that velocity, take momentum (0.1, 0, 0), MoveDirection (0, 0, 1), Speed 5, airControl 0.4 and jumpSpeed 5. The present expression gives (0.1, 5, 2). The new one adds (0, 0, 2) to (0.1, 5, 0) and gives (0.1, 5, 2) too. The y component of momentum stays out of the sum in both, and a sloping MoveDirection still adds its y share to jumpSpeed.

Callers should notice nothing, since the fields and both member functions keep their names and meaning. Tests should pin the boundary for each action: a counter above one step stays in its state, while a counter at or below one step becomes 0 with the state Falling. For the jump, a test should also check that the velocity is set on that final step, using a MoveDirection with a nonzero y so that all three axes are covered.

@@ -27,6 +27,16 @@
 // A held character this close to the hand is left where it is.
 constexpr float kGrabSlack = 0.75f;
 constexpr int kGrabLayer = 1;
+
+// Takes one physics step of `dt` seconds off the powered part of a jump or dive. Once that part
+// is used up the character falls, and the counter rests at zero.
+void SpendPoweredTime(float& secondsLeft, float dt, PlayerState& state) {
+    secondsLeft -= dt;
+    if (secondsLeft <= 0.0f) {
+        state = PlayerState::Falling;
+        secondsLeft = 0.0f;
+    }
+}
 }  // namespace
 
 void PlayerController::HandleAction() {
@@ -60,26 +70,15 @@
 }
 
 void PlayerController::JumpingBody() {
-    jumpCounter -= Time::FixedDeltaTime();
-    // The state changes here, but the velocity below is still set for this last step.
-    if (jumpCounter <= 0.0f) {
-        m_state = PlayerState::Falling;
-        jumpCounter = 0.0f;
-    }
-    const float steer = Speed * airControl;
-    if (m_Rigid)
-        m_Rigid->SetVelocity(Vector3(momentum.x + MoveDirection.x * steer,
-                                     jumpSpeed + MoveDirection.y * steer,
-                                     momentum.z + MoveDirection.z * steer));
+    // The state may change here, but the velocity below is still set for this last step.
+    SpendPoweredTime(jumpCounter, Time::FixedDeltaTime(), m_state);
+    const Vector3 steer = MoveDirection * (Speed * airControl);
+    if (m_Rigid) m_Rigid->SetVelocity(Vector3(momentum.x, jumpSpeed, momentum.z) + steer);
 }
 
 void PlayerController::DivingBody() {
     const float dt = Time::FixedDeltaTime();
-    DiveCounter -= dt;
-    if (DiveCounter <= 0.0f) {
-        m_state = PlayerState::Falling;
-        DiveCounter = 0.0f;
-    }
+    SpendPoweredTime(DiveCounter, dt, m_state);
     const Transform& tr = transform();
     // From the ground the dive needs lift, so up is added; after a jump it only pushes forward.
     // The sum is not normalised, so a ground dive pushes about 1.41 times as hard.
